The picture box tests check what the box reports for presses, moves and double-clicks, but not what it reports when a button is released or a navigation key is pressed. The editor ends a paint stroke on the release, and the browser and editor are steered by those keys, so a break there would go unnoticed. Please cover releases inside the drawing area, on the border and outside the box, a whole drag that leaves the box, navigation keys with and without Shift, Ctrl or Alt, and the button and shift masks in every combination. Existing checks must stay as they are.

The mouse test is a table. Each row describes one event, sends it to a picture box with a drawing area of 100 x 80 inside a border of 2, and compares a log of the box's signals with an expected string. The comment above the table names the three kinds of event it knows: a press (2), a move (5) and a double-click (4). The loop in the test body connects only mouseDown and mouseMove, and dblClick has its own connection. A release is therefore neither sent by any kind of row the comment describes nor recorded if it happened.

That gap matters because PictureBox does declare a mouseUp signal, and its contract differs from that of the press. A button let go is reported wherever the pointer is at that moment, and the position may lie outside the drawing area. The main window relies on the release in the editor to end a paint stroke. If a later change applied the press's border check to the release, a stroke that ends outside the box would probably never be closed, and this test would still pass.

The keyboard side has the same problem. The box takes a list of navigation keys and promises to report them through navigationKey only when they are pressed without Shift, Ctrl or Alt. No check here holds it to that promise. The modifiers matter because the window has shortcuts of its own, such as Ctrl+F and Ctrl+Z. A box that reported keys regardless of modifiers could probably make one key press do two things.

An example shows the present blind spot. Suppose I add a row with event 3 at (110, -5.5), the middle button and Alt. With the present connections the event reaches the box, but nothing listens to mouseUp, so the joined log is an empty string whatever the box does. Once mouseUp is connected under the word "up", the same row gives "up 4 4 108 -7.5". The first 4 is the middle button, the second is Alt, and the position has the border of 2 subtracted from both coordinates.

For releases, the existing table is the right home, because a release has exactly the columns that a press has. I add four rows. The first is an ordinary release with Ctrl at (50, 40), which must give "up 1 2 48 38". The second lets go of the left button while the right one stays down and must report button 1. It tells the button let go apart from the buttons still held, a distinction that a single-button release can not make so clearly.

The third and fourth rows pin the part of the contract that differs from the press. A release at (1, 1) lies on the border and must be reported as "up 2 0 -1 -1", with negative coordinates. The release at (110, -5.5) lies outside the widget altogether, beyond its right edge and above its top. Together they rule out both a border check and any clamping of the position to the drawing area.

One event per row can not show a whole drag, so I also want a short test that sends several events to the same box. It presses at (12, 12), moves with the left button held to (60, 90), releases at (110, 90) and then moves on with nothing held. The box must report "down 1 0 10 10;move 1 0 58 88;up 1 0 108 88". The final move adds nothing to the log, because a move outside the area with no button held is not reported, as the existing "move out" row already establishes.

That second test needs the same signal recording and the same way of building a QMouseEvent. Copying both would leave two lists of signals to keep in step, and forgetting one of them is the very gap I am closing. I therefore move the connections into logMouse and the event construction into sendMouse, both in the file's unnamed namespace. The format string, the double-click entry and the event's arguments stay the same, so the existing rows compare the same strings as before.

I could have used QTest's own mouse functions instead, but the table deliberately hands the button and the held buttons to the event as separate values. A row such as a left release with the right button still down depends on that. Sending the event directly also needs no shown window. I keep that approach for the keys as well: the new test builds a QKeyEvent and sends it to the box. For that I include QKeyEvent explicitly.

The key table uses a box whose set is Left and PageDown. Having two keys in the set shows that membership is tested, not just a match with the first entry. Both must be reported when pressed alone, and Up, which is not in the set, must not be. Left with Shift, with Ctrl and with Alt must each stay silent. The test collects the reported keys in a list and compares the whole list, so a key reported twice or under another value fails too. Pressing Left alone must give a list holding just Qt::Key_Left, and Ctrl+Left must give an empty one.

The mouse rows also depend on two small functions that turn Qt's flags into the program's numbers: mouseButtonMask, with 1 for left, 2 for right and 4 for middle, and shiftMask, with 1 for Shift, 2 for Ctrl and 4 for Alt. The table touches only some combinations of these, and adding a row for each would swell it without saying more about the box. A loop over the numbers 0 to 7 can build both flag sets from the bits and expect the same number back. For 5, for instance, the buttons are left and middle, and the keys are Shift and Alt.

I leave two cases open on purpose. The box's public description does not say whether a double-click inside the drawing area is accompanied by another mouseDown, so I do not want to fix an answer in a test. The same goes for mouse buttons beyond the three that the mask describes. Every expectation I add follows from the documented contract of PictureBox or from a row that already exists.

The comment above the mouse table has to change too, since it would otherwise claim that only three kinds of event appear there. It should name the release as event 3 and say that it is reported wherever the pointer is, because that explains why the border and outside rows expect text where the matching presses expect none. Nothing in the program itself has to change for this. The work only makes existing promises of the box checkable.

@@ -1,6 +1,7 @@
 #include "session.h"
 #include "ui/platform/offscreendc.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -13,6 +14,24 @@
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts))
         list << QPoint(pair.section(u',', 0, 0).toInt(), pair.section(u',', 1, 1).toInt());
     return list;
+}
+
+// Writes what the box reports of the mouse into `log`: "down", "move" or "up" with the button,
+// the shift state and the position, or "double-click".
+void logMouse(PictureBox& box, QStringList& log) {
+    for (const auto& [signal, what] :
+         {std::pair(&PictureBox::mouseDown, "down"), std::pair(&PictureBox::mouseMove, "move"),
+          std::pair(&PictureBox::mouseUp, "up")})
+        QObject::connect(&box, signal, [&log, what](int b, int s, double x, double y) {
+            log << QString::asprintf("%s %d %d %g %g", what, b, s, x, y);
+        });
+    QObject::connect(&box, &PictureBox::dblClick, [&log] { log << "double-click"; });
+}
+
+void sendMouse(PictureBox& box, int type, QPointF at, int button, int held, int keys = 0) {
+    QMouseEvent event(QEvent::Type(type), at, at, Qt::MouseButton(button), Qt::MouseButtons(held),
+                      Qt::KeyboardModifiers(keys));
+    QApplication::sendEvent(&box, &event);
 }
 
 } // namespace
@@ -91,8 +110,8 @@
         COMPARE_PICTURE(box.surface(), expected, "stretchBlt");
     }
 
-    // A press (event 2), move (5, reported with no button held too) or double-click (4) on a box
-    // whose drawing area is 100 x 80.
+    // A press (event 2), release (3, reported wherever the pointer is), move (5, reported with no
+    // button held too) or double-click (4) on a box whose drawing area is 100 x 80.
     void mouse_data() {
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         // event, x, y, button, held, keys: what the box reports
@@ -105,7 +124,11 @@
              R{"right border", 2, 102, 10, 1, 1, 0, ""}, R{"bottom border", 2, 10, 82, 1, 1, 0, ""},
              R{"move, shift", 5, 50, 40, 0, 0, shift, "move 0 1 48 38"},
              R{"move out", 5, -10, 5, 0, 0, 0, ""}, R{"double-click border", 4, 1, 1, 1, 1, 0, ""},
-             R{"move out, held", 5, -10, 5, 0, 1, 0, "move 1 0 -12 3"});
+             R{"move out, held", 5, -10, 5, 0, 1, 0, "move 1 0 -12 3"},
+             R{"release, ctrl", 3, 50, 40, 1, 0, ctrl, "up 1 2 48 38"},
+             R{"release, right held", 3, 50, 40, 1, 2, 0, "up 1 0 48 38"},
+             R{"release on border", 3, 1, 1, 2, 0, 0, "up 2 0 -1 -1"},
+             R{"release outside, alt", 3, 110, -5.5, 4, 0, alt, "up 4 4 108 -7.5"});
     }
     void mouse() {
         const auto [type, x, y, button, held, keys, reported] =
@@ -113,16 +136,43 @@
         PictureBox box; // a drawing area of 100 x 80 inside a border of 2
         box.place({0, 0, 104, 84});
         QStringList log;
-        for (const auto& [signal, what] :
-             {std::pair(&PictureBox::mouseDown, "down"), std::pair(&PictureBox::mouseMove, "move")})
-            QObject::connect(&box, signal, [&log, what](int b, int s, double x, double y) {
-                log << QString::asprintf("%s %d %d %g %g", what, b, s, x, y);
-            });
-        QObject::connect(&box, &PictureBox::dblClick, [&log] { log << "double-click"; });
-        QMouseEvent event(QEvent::Type(type), QPointF(x, y), QPointF(x, y), Qt::MouseButton(button),
-                          Qt::MouseButtons(held), Qt::KeyboardModifiers(keys));
+        logMouse(box, log);
+        sendMouse(box, type, QPointF(x, y), button, held, keys);
+        QCOMPARE(log.join(u';'), reported);
+    }
+
+    // A drag is followed out of the box up to its release; the move after that is not reported.
+    void drag() {
+        PictureBox box; // a drawing area of 100 x 80 inside a border of 2
+        box.place({0, 0, 104, 84});
+        QStringList log;
+        logMouse(box, log);
+        sendMouse(box, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseMove, {60, 90}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseButtonRelease, {110, 90}, Qt::LeftButton, Qt::NoButton);
+        sendMouse(box, QEvent::MouseMove, {112, 90}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(log.join(u';'), QString("down 1 0 10 10;move 1 0 58 88;up 1 0 108 88"));
+    }
+
+    // Keys pressed on a box whose navigation keys are Left and PageDown.
+    void navigationKeys_data() {
+        using R = Row<int, int, bool>; // key, keys held with it: whether the box reports it
+        rows(R{"first of the set", Qt::Key_Left, 0, true},
+             R{"last of the set", Qt::Key_PageDown, 0, true},
+             R{"not in the set", Qt::Key_Up, 0, false},
+             R{"shift", Qt::Key_Left, Qt::ShiftModifier, false},
+             R{"ctrl", Qt::Key_Left, Qt::ControlModifier, false},
+             R{"alt", Qt::Key_Left, Qt::AltModifier, false});
+    }
+    void navigationKeys() {
+        const auto [key, held, reported] = fetch<int, int, bool>();
+        PictureBox box;
+        box.setNavigationKeys({Qt::Key_Left, Qt::Key_PageDown});
+        QList<int> log;
+        QObject::connect(&box, &PictureBox::navigationKey, [&log](int k) { log << k; });
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(held));
         QApplication::sendEvent(&box, &event);
-        QCOMPARE(log.join(u';'), reported);
+        QCOMPARE(log, reported ? QList<int>{key} : QList<int>());
     }
 
     // Whole notches only: partial deltas add up, in either direction.
@@ -136,6 +186,22 @@
         }
         QCOMPARE(QList(turned), QList<QVariantList>({{1}, {2}, {-1}, {1}, {1}, {-1}}));
     }
+
+    // Each combination of left, right, middle and of Shift, Ctrl, Alt: bits 1, 2 and 4.
+    void masks() {
+        for (int mask = 0; mask < 8; ++mask) {
+            Qt::MouseButtons buttons;
+            buttons.setFlag(Qt::LeftButton, mask & 1);
+            buttons.setFlag(Qt::RightButton, mask & 2);
+            buttons.setFlag(Qt::MiddleButton, mask & 4);
+            QCOMPARE(mouseButtonMask(buttons), mask);
+            Qt::KeyboardModifiers keys;
+            keys.setFlag(Qt::ShiftModifier, mask & 1);
+            keys.setFlag(Qt::ControlModifier, mask & 2);
+            keys.setFlag(Qt::AltModifier, mask & 4);
+            QCOMPARE(shiftMask(keys), mask);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlatform)
